The start-up clean-up test checks that a session folder locked by another running process survives, but stops there. It kills that process as its last act and never looks at what the next start does with the folder left behind. A live instance that dies abruptly is exactly what the clean-up exists for, so please cover it: once the lock holder is killed, the next clean-up should remove its folder and lock file, while our own claimed session stays. The helper process should also not outlive the test when the test ends early.

The test already sets up the interesting situation. It makes a folder named after `other_process`, starts a shell that takes an exclusive lock on the matching `.lock` file, and checks that `remove_ended_session_folders` leaves both alone. The kill comes at the very end, after the last check, so the transition from claimed to unclaimed happens with nobody watching. What the test proves today is that a held lock protects a folder, not that the protection ends with the process.

That second half matters because the contract in the header rests on it: the claim is given up when the folder is removed, or by the kernel when the process dies. The `killed` folder comes close, but it is built by hand with an ordinary lock file that no process ever locked. It would behave the same if the clean-up relied on something other than the lock's release, so I want a folder that is seen protected first and then loses its holder.

The obvious step is to move the `::kill` up and call the clean-up again, but that would be racy with the present helper. The holder is put in the background with `&`, so the shell that `popen` starts exits at once and `::pclose(said)` waits only for that shell. The process with the lock is no child of the test, hence `waitpid` cannot be used on it. `::kill` returns when the signal is sent, not when the target has closed its files, and a clean-up run straight afterwards could still find the lock held.

Polling until the clean-up returns 1 would hide that race behind a deadline, and it would blur the check on the count. I prefer to make the holder the direct child of `popen`. If the shell runs in the foreground and ends with `exec sleep 30`, the shell and the sleep share one pid, and that pid is the one `pclose` waits for. Once `pclose` returns, the process has ended and its descriptors are closed, so the lock is free without any timing guess.

The pipe can then carry the pid itself. The shell echoes `$$` after `flock 9` succeeds, and the test reads that number with `fscanf`, which replaces both the `locked` line and the separate pid file. I join the steps with `&&`, because today `echo locked` runs even when `flock 9` fails, so the message does not strictly prove that the lock was taken. With the chain, a failed lock gives end of file on the pipe, the pid stays 0, and the `ASSERT_TRUE` on `holds_lock` stops the test at the right spot.

I put this into a small class, `OtherInstance`, whose destructor calls `die`. At present, an exception thrown between starting the holder and the final `::kill` skips the kill, and the sleep lingers for up to 30 seconds. With the destructor, leaving the test by any normal return or by an unwinding exception ends the process. `die` clears `said_` and `pid_`, so the explicit call in the test followed by the destructor does no harm. Copying is deleted, because two objects owning one pipe would close it twice.

Take the folder of thirty-two `c` characters as the example. Under the present lines the clean-up returns 1, for the `killed` folder, and the `c` folder and its lock file are still listed; then the holder is killed and the test ends. Under the new lines that first result is unchanged. After `other.die()` a second clean-up must return 1 again, this time for the `c` folder, and neither the folder nor its `.lock` file may exist.

The second clean-up must also leave this process's own session alone. The thirty-two `a` characters in `ours` name a folder that is still claimed at that point, so I check that both it and its lock file exist. Without this, a clean-up that took everything on its second run would be caught only indirectly, by the count. After `remove_session_folder` has ended that session, a last clean-up must return 0, which confirms that no session folder remains to be removed.

A holder that never gets the lock is the other edge. If `popen` itself fails, `said_` is null and `die` skips `pclose`. If the shell fails, `pid_` is 0 and `die` sends no signal, which matters because `::kill` with pid 0 would reach the test's whole process group. `pclose` still collects the shell in that case.

No new header is needed: `popen`, `pclose` and `fscanf` come with `<cstdio>`, and `::kill` is already called here. The expectations follow from what the header promises about claims and from the existing count of 1 for a folder with an unheld lock file, so the clean-up should need no change to satisfy them. The checks on the first clean-up stay as they are, and the helper still relies on the same `flock` and `sleep` commands as before.

@@ -80,6 +80,42 @@
 }  // namespace
 namespace {
 
+// Another running instance, as far as its lock file can tell: a process that
+// holds an exclusive lock on `lock` until it is killed, at the latest when
+// this object goes.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& lock)
+    {
+        // It says its pid on the pipe once it holds the lock; the read ends
+        // there (or at the pipe's end, should the holder fail).
+        const std::string holder = "exec 9>" + lock.string() + " && flock 9 && echo $$ && exec sleep 30";
+        said_ = ::popen(holder.c_str(), "r");
+        if (said_ && std::fscanf(said_, "%d", &pid_) != 1)
+            pid_ = 0;
+    }
+    ~OtherInstance() { die(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holds_lock() const { return pid_ > 0; }
+
+    // Returns once the process has ended, and its lock with it.
+    void die()
+    {
+        if (holds_lock())
+            ::kill(pid_, SIGKILL);
+        if (said_)
+            ::pclose(said_);
+        said_ = nullptr;
+        pid_ = 0;
+    }
+
+private:
+    FILE* said_ = nullptr;
+    int pid_ = 0;
+};
+
 TEST(SessionFolder, StartUpRemovesOnlyFoldersNoRunningProcessClaims)
 {
     testing::TempHome root;
@@ -98,18 +134,8 @@
     fs::create_directories(base / "not-a-session");
     // Another running instance holds its folder's lock.
     fs::create_directories(base / other_process);
-    const auto held = base / (other_process + ".lock");
-    // It says "locked" on the pipe once it holds the lock; the read ends
-    // there (or at the pipe's end, should the holder fail).
-    const std::string holder = "sh -c 'exec 9>" + held.string() +
-                               "; flock 9; echo locked; exec sleep 30 >/dev/null' & echo $! > " +
-                               (root.path() / "pid").string();
-    FILE* said = ::popen(holder.c_str(), "r");
-    ASSERT_NE(said, nullptr);
-    char line[16] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, said), nullptr);
-    EXPECT_STREQ(line, "locked\n");
-    ::pclose(said);
+    OtherInstance other(base / (other_process + ".lock"));
+    ASSERT_TRUE(other.holds_lock());
 
     EXPECT_EQ(remove_ended_session_folders(base, root.path()), 1u);
     std::vector<std::string> names;
@@ -119,15 +145,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{ours, ours + ".lock", other_process, other_process + ".lock",
                                                "not-a-session"}));
 
+    // Once that instance is killed its claim is gone, and the next start
+    // removes its folder; what this process claims stays.
+    other.die();
+    EXPECT_EQ(remove_ended_session_folders(base, root.path()), 1u);
+    EXPECT_FALSE(fs::exists(base / other_process));
+    EXPECT_FALSE(fs::exists(base / (other_process + ".lock")));
+    EXPECT_TRUE(fs::exists(base / ours));
+    EXPECT_TRUE(fs::exists(base / (ours + ".lock")));
+
     // Ending a session gives up its claim: its lock file goes with it.
     remove_session_folder(*live);
     EXPECT_FALSE(fs::exists(base / ours));
     EXPECT_FALSE(fs::exists(base / (ours + ".lock")));
-    std::ifstream pid_file(root.path() / "pid");
-    pid_t pid = 0;
-    pid_file >> pid;
-    if (pid > 0)
-        ::kill(pid, SIGKILL);
+    EXPECT_EQ(remove_ended_session_folders(base, root.path()), 0u);  // no session folder is left
 }
 
 }  // namespace
